The Config and ColorProfiles kinds search fixed system directories: /etc/xdg for configuration, /usr/local/share/color/icc and /usr/share/color/icc for profiles. On a machine that sets XDG_CONFIG_DIRS or XDG_DATA_DIRS, files installed in the directories named there are not found. Locations::dirs() should take the system-wide part of these two lists from those variables, in the given order, ignoring relative entries and repeats. Without a usable entry, today's directories remain. The user's configuration directory stays first. For ColorProfiles, writable() follows the new first entry. dirsFor() must stay independent of the environment and keep its results.

The Config case in dirsFor() returns two entries: the user's configuration directory, computed by xdgOr() from bases.xdgConfigHome and bases.home, and kSystemConfigDir, which is the literal /etc/xdg. The ColorProfiles case returns kLocalColorProfiles and kSystemColorProfiles, the literals /usr/local/share/color/icc and /usr/share/color/icc. In both cases the system-wide part is a constant, so nothing in the environment can change it.

Those constants are not arbitrary. /etc/xdg is the default that the XDG base directory convention gives for XDG_CONFIG_DIRS, and /usr/local/share followed by /usr/share is its default for XDG_DATA_DIRS. The present code therefore hard-codes the fallback values and never looks at the variables they stand in for. It does honour XDG_CONFIG_HOME for the user's part of the Config list, so the support for the convention is only half there.

This matters on systems where software lives outside /usr, for example under a site prefix or in a sandbox. There the session usually sets XDG_DATA_DIRS and sometimes XDG_CONFIG_DIRS. A colour profile installed under such a prefix is invisible to a ColorProfiles search today, although the environment says where to look.

The obvious place for the raw values would be two more members in Bases, next to xdgConfigHome. That struct is declared in the header, and callers fill it themselves, so I prefer not to widen it for two kinds. Reading the variables inside dirsFor() is not an option either, because the header promises a pure function of the bases and the tests feed their own.

So I let dirs() read the two variables, since it already works from the bases of the running process and has a switch that treats some kinds specially. Two helpers, configDirsFor() and colorProfileDirsFor(), build the lists from a raw search path. dirs() passes them the environment value, while dirsFor() passes an empty QString, which selects the defaults. Each list is then built in one place, and the two functions cannot drift apart in the order or in the joined subdirectory.

For the defaults I keep plain literals, now written in the same colon-separated form as the variables: kDefaultConfigDirs is /etc/xdg and kDefaultDataDirs is /usr/local/share:/usr/share. The subdirectory color/icc becomes a constant of its own, because it has to be appended to whatever base the environment names. Both defaults go through the same parser as the environment values, so there is no second code path for the fallback.

The parser, absoluteEntries(), splits at the colon and skips every entry that does not begin with a slash. That matches the rule the header states for the other XDG values, which are used only when absolute, and it also drops the empty entries produced by a leading, trailing or doubled colon. Trailing slashes are cut so that /a/ and /a count as the same directory, but a lone / is kept. I compare only the text and do not resolve symbolic links or .. components, since building a list should not touch the disk.

Take a home of /home/u, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg. Today dirs(Dir::Config) gives /home/u/.config and /etc/xdg, so a file that exists only in /opt/site/xdg is missed. With the new lines the list is /home/u/.config, /opt/site/xdg, /etc/xdg. The user's copy still wins, and the site directory comes before the distribution's one, as the variable asks.

For colour profiles, take XDG_DATA_DIRS set to /opt/share/:share:/usr/share. Today the result is /usr/local/share/color/icc and /usr/share/color/icc whatever the variable says. The new result is /opt/share/color/icc and /usr/share/color/icc: the trailing slash of the first entry is gone and the relative entry share is ignored. /usr/local/share/color/icc drops out because this value does not name it. That is intended, since a usable value replaces the default list and does not extend it.

A value that holds no absolute entry must not leave the ColorProfiles list empty, because writable() takes the first entry without checking. searchPathOr() therefore falls back to the default whenever parsing yields nothing, which covers an unset variable, an empty one, and one with only relative entries such as share:lib. Both defaults contain at least one absolute path, so every result has a front.

One consequence needs to be stated openly. writable() is documented as returning the first directory of a kind and creating it when missing, so writable(Dir::ColorProfiles) now follows the first usable entry of XDG_DATA_DIRS instead of always naming /usr/local/share/color/icc. I could pin the old path to the front, but then it would also win searches against the order the administrator chose. For Config the front remains the user's directory, so the place for writing does not move there.

I remove repeats within the system-wide part only. If the user's configuration directory also appears in XDG_CONFIG_DIRS, it stays in the list twice. The second lookup cannot change which file is found, and leaving it alone means that dirsFor() keeps both entries when a caller passes /etc/xdg as xdgConfigHome, exactly as now. Other callers see the new lists without any work of their own: the command-line code loops over allDirs() and asks dirs() for each kind, so it gets the directories that are really searched.

The comment at the head of the source needs attention too. It says that dirs() hands the bases to dirsFor() and that the order in dirsFor() decides where files are written and which copy wins. For Config and ColorProfiles that no longer holds in full, so I reword it to speak of the list that dirs() returns and to name the two variables. The statement that dirsFor() reads neither the environment nor the disk stays true and stays in place.

Tests should pin down dirs() for both kinds with the variables unset, with several absolute entries, with a mixture of relative, repeated and slash-terminated ones, and with no usable entry at all. A further check should set both variables and confirm that dirsFor() still returns /etc/xdg and the two default profile directories. Any existing test that expects the default lists from dirs() has to run with the two variables unset; I still have to check whether the test setup already clears them.

@@ -1,10 +1,11 @@
 /*
  * Maps each kind of directory to an ordered list of paths. dirs() gathers the bases of the
  * process, adds a toolkit lookup for the user folders, and hands them to dirsFor(), which computes
- * the list without reading the environment or the disk. writable() takes the front of that list
- * and find() walks through it, so the order in dirsFor() decides both where files are written and
- * which copy wins a search. The bundle, resources and home paths are looked up on first use and
- * then kept for the life of the process.
+ * the list without reading the environment or the disk. For Config and ColorProfiles dirs() takes
+ * the system-wide directories from XDG_CONFIG_DIRS and XDG_DATA_DIRS, where dirsFor() gives the
+ * defaults. writable() takes the front of the list from dirs() and find() walks through it, so its
+ * order decides both where files are written and which copy wins a search. The bundle, resources
+ * and home paths are looked up on first use and then kept for the life of the process.
  */
 #include "framework/Locations.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +42,12 @@
 constexpr QLatin1String kCommonRoot = literal("/usr/local/share/KESTO");
 constexpr QLatin1String kSharedDir = literal("/var/lib/KESTO");
 constexpr QLatin1String kSystemLogDir = literal("/var/log/KESTO");
-constexpr QLatin1String kSystemConfigDir = literal("/etc/xdg");
-constexpr QLatin1String kLocalColorProfiles = literal("/usr/local/share/color/icc");
-constexpr QLatin1String kSystemColorProfiles = literal("/usr/share/color/icc");
+// Search paths in the form of the XDG variables they stand in for, so that one parser reads both.
+// Each needs at least one absolute entry.
+constexpr QLatin1String kDefaultConfigDirs = literal("/etc/xdg");
+constexpr QLatin1String kDefaultDataDirs = literal("/usr/local/share:/usr/share");
+// Where colour profiles lie below each data directory.
+constexpr QLatin1String kColorProfileSubdir = literal("color/icc");
 
 struct DirEntry {
     Dir dir;
@@ -90,6 +96,53 @@
     return joinPath(joinPath(dataHome, kMakerDir), productName());
 }
 
+// The directories of a colon-separated search path, in its order: "/a/:b:/a:/c" gives /a and /c.
+// Relative and empty entries are ignored, and a repeated directory counts only once.
+std::vector<QString> absoluteEntries(const QString &searchPath)
+{
+    std::vector<QString> result;
+    const QStringList entries = searchPath.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        // "/a/" and "/a" are the same directory; a lone "/" stays as it is.
+        QString path = entry;
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (std::find(result.begin(), result.end(), path) == result.end())
+            result.push_back(path);
+    }
+    return result;
+}
+
+// A value without any usable entry yields the fallback, so the result is never empty.
+std::vector<QString> searchPathOr(const QString &value, QLatin1String fallback)
+{
+    auto result = absoluteEntries(value);
+    if (result.empty())
+        result = absoluteEntries(fallback);
+    return result;
+}
+
+// The user's directory comes first, for writing and for searching. systemDirs is a raw
+// $XDG_CONFIG_DIRS; an empty one selects the default.
+std::vector<QString> configDirsFor(const Bases &bases, const QString &systemDirs)
+{
+    std::vector<QString> result{xdgOr(bases.xdgConfigHome, bases.home, ".config")};
+    for (auto &d : searchPathOr(systemDirs, kDefaultConfigDirs))
+        result.push_back(std::move(d));
+    return result;
+}
+
+// dataDirs is a raw $XDG_DATA_DIRS; an empty one selects the default.
+std::vector<QString> colorProfileDirsFor(const QString &dataDirs)
+{
+    std::vector<QString> result;
+    for (const QString &base : searchPathOr(dataDirs, kDefaultDataDirs))
+        result.push_back(joinPath(base, kColorProfileSubdir));
+    return result;
+}
+
 // Independent of Bases, so callers that feed their own still get this fixed path.
 QString commonDir()
 {
@@ -168,7 +221,8 @@
     case Dir::Help:
         return {joinPath(res, QStringLiteral("help"))};
     case Dir::Config:
-        return {xdgOr(bases.xdgConfigHome, bases.home, ".config"), kSystemConfigDir};
+        // The default system directories here and for ColorProfiles; dirs() asks the environment.
+        return configDirsFor(bases, QString());
     // A user directory /home/u/.local/share/KESTO/App gives /home/u/.local/share/KESTO/App.x64, a
     // sibling and not a child.
     case Dir::Cache:
@@ -199,7 +253,7 @@
     case Dir::Plugins:
         return {joinPath(res, QStringLiteral("plugins"))};
     case Dir::ColorProfiles:
-        return {kLocalColorProfiles, kSystemColorProfiles};
+        return colorProfileDirsFor(QString());
     case Dir::UserDesktop:
         // This and the next two kinds pass on what the caller filled in; bases straight from
         // currentBases() give one empty string.
@@ -231,6 +285,12 @@
     // The user folders come from the toolkit, which needs no application object; they
     // are asked for only when wanted since each lookup reads the user-dirs file.
     switch (dir) {
+    // The system-wide search paths are no part of Bases, and dirsFor() must not read the
+    // environment, so these two lists are completed here.
+    case Dir::Config:
+        return configDirsFor(bases, qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    case Dir::ColorProfiles:
+        return colorProfileDirsFor(qEnvironmentVariable("XDG_DATA_DIRS"));
     case Dir::UserDesktop:
         bases.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         break;
